Several setup steps and helpers in the settings store tests can fail without anyone noticing. Setting XDG_CONFIG_HOME, emptying the configuration folder, making it writable again, preparing the leftover files of killed runs and reading the folder watch all drop their errors, and a short store that never reaches the disk counts as written. A test can then run against the wrong folder or files and blame the store, or pass without having tested anything. Such a failure should fail the test at the step that went wrong. What the tests expect of the store stays as it is.

The tests are only as good as the state they start from, and several steps that build or inspect that state ignore their own errors. The store then takes the blame for a broken setup, or a check passes for the wrong reason. I want each of these steps to report its failure where it happens, while the expectations about the store keep their present values.

The most serious step is in initTestCase, which calls qputenv for XDG_CONFIG_HOME and ignores the bool it returns. If that call fails, the variable keeps whatever value it had. The store is then looked for in $XDG_CONFIG_HOME or ~/.config, so the tests could write to the real settings of the person running them. Wrapping the call in QVERIFY is enough, because Qt Test runs no test function after initTestCase has failed.

In init, the result of removeRecursively is dropped and only mkpath is checked. That check proves little, because mkpath succeeds when the folder already exists. If one file cannot be deleted, the folder survives with an old store in it, mkpath returns true, and the next test starts from its predecessor's data. Checking removeRecursively closes this, since a failing init makes Qt Test skip the test function it precedes.

I have to be sure that the stricter init does not fail in ordinary cases. On the first run config_ does not exist yet, and removeRecursively returns true for a missing folder. When a test has left config_ as a regular file, QFile::remove deletes it first and the folder is again missing. For an ordinary folder, QFile::remove fails harmlessly, so its result must stay unchecked. If it fails on a real file, mkpath fails next and reports that.

writeStore looks strict but has a subtler hole. It compares the result of file.write with content.size(), and its comment promises that every byte was written. QFile is buffered, however, so for a short text write only copies the bytes into memory and returns the full count. The system call happens later, when the QFile is destroyed, and an error at that point has nowhere to go. The promise therefore holds only for texts too large for the buffer.

Take a 20-byte store on a full disk. Under the present lines file.write returns 20, the QCOMPARE passes, and the flush in the destructor fails silently, leaving an empty file. Under the new lines write still returns 20, but file.flush() returns false and the test fails with the text from errorString. I store the flush result in a variable first, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether errorString is read before or after the flush.

An alternative for writeStore is to open the file with QIODevice::Unbuffered, so that write reports the error itself. That would work too, but the explicit flush matches what the make lambda already does and yields a message. I also leave writeStore as a void function. A failed check inside it returns only to the caller, but the failure is already recorded, so the test cannot pass, and a bool result would mean changing every caller for little gain.

FolderChanges::First has the opposite problem, since it can turn an error into good news. It returns an empty string whenever read gives 0 or less, and its own comment defines an empty string as no file made or changed. An empty queue on this non-blocking descriptor does make read fail, but with EAGAIN specifically. Any other error means that nobody knows what happened in the folder, and a test that expects no changes would probably accept it.

With errno set to EAGAIN, First returns an empty string both today and after the change. With errno set to EIO, it returns an empty string today and "(unreadable watch)" afterwards. A comparison with QString() then fails and shows that text as the actual value. The bracketed form follows the existing "(the folder)", so First keeps its return type and its callers need no new check. The errno test needs <cerrno>, which I include explicitly.

The read-only folder test undoes its own change with either chattr -i or setPermissions and ignores both results. If the undo fails, the damage appears later, when init cannot empty the folder. With the stricter init the later tests would stop there, which is better than inheriting a store but still points at the wrong place. I therefore keep the result in restored and verify it immediately, so that the test that locked the folder is the one that fails. QProcess::execute returns 0 for a chattr that ran and succeeded, so comparing with 0 also covers a chattr that could not start.

The make lambda for the leftovers of killed runs has two faults. It ignores the results of write, flush and setFileTime, and its only check, the QVERIFY on open, returns from the lambda rather than from the test, which then carries on without the file. I make the lambda return a bool that combines all four steps and wrap each call in QVERIFY. A failure then ends the test before WriteSetting is called, and it is reported at the line that names the file.

The modification time matters most here. Suppose setFileTime fails for ".tessaro-settings-AbCdEf.ini", which should be 120 seconds old. The file then looks as fresh as ".tessaro-settings-GhIjKl.ini", which must be kept, so the store would probably keep both and be blamed for it. The same failure on "other.ini" would go unseen, because that file is kept whatever its age, and the test would no longer show that an old file survives. With the new lines both cases stop at the call itself.

The order inside make has to stay as it is. The data must be flushed before setFileTime, because a flush that came later, when the file is closed, would write to the file and move its modification time back to now. The && chain keeps that order and stops at the first step that fails. I put the reason in a comment, since the dependency is easy to break when the lines are rearranged.

I see no need for separate tests of these checks, because each of them is itself a check that runs with every test it protects. On a healthy machine every step succeeds and the outcomes should be the same as today. A failure could be provoked by hand, for example by making setFileTime fail on a file system that does not support it. What counts is that the first reported failure names the broken step and not a later comparison with the store.

@@ -7,6 +7,7 @@
  * exact stored lines, whole-file replacement through temporary files beside the store, batched
  * writes, the lock file, removal of leftovers from killed runs, and where the store is placed.
  */
+#include <cerrno>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -120,15 +121,19 @@
 
     /// Whether the folder is watched.
     bool Active() const { return active_; }
-    /// The name of the first file made or changed so far; empty when there is none.
+    /// The name of the first file made or changed so far; empty when there is none, and a text in
+    /// brackets when the watch cannot be read.
     QString First() const {
         alignas(inotify_event) char events[4096];
         // Reads whatever events are queued, which takes them off the queue, and names only the
-        // first one. With nothing queued the non-blocking read fails instead of waiting, giving an
-        // empty name.
+        // first one. With nothing queued the non-blocking read fails with EAGAIN instead of
+        // waiting, giving an empty name.
         const ssize_t got = ::read(watch_, events, sizeof events);
+        if (got < 0 && errno == EAGAIN)
+            return {};
+        // Any other failure leaves it unknown what changed, which must not pass for no change.
         if (got <= 0)
-            return {};
+            return QStringLiteral("(unreadable watch)");
         const auto* event = reinterpret_cast<const inotify_event*>(events);
         // An event with no name concerns the watched folder itself.
         return event->len > 0 ? QFile::decodeName(event->name) : QStringLiteral("(the folder)");
@@ -201,7 +206,9 @@
     QVERIFY(root_.isValid());
     config_ = root_.filePath(QStringLiteral("config"));
     // Must happen before QSettings first resolves the user's configuration folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+    // Checked, because without it the tests would write to the store of the user who runs them.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_)),
+             "XDG_CONFIG_HOME cannot be set");
 }
 
 void SettingsStoreTest::init() {
@@ -210,7 +217,10 @@
     // A test may leave config_ as a regular file, so it is removed as a file before being removed
     // as a folder.
     QFile::remove(config_);
-    QDir(config_).removeRecursively();
+    // mkpath is content with a folder that is still there, so only this check keeps an earlier
+    // test's store out of the next one. A missing folder counts as removed.
+    QVERIFY2(QDir(config_).removeRecursively(),
+             "the configuration folder of the earlier test cannot be emptied");
     QVERIFY(QDir().mkpath(config_));
 }
 
@@ -220,10 +230,13 @@
 }
 
 void SettingsStoreTest::writeStore(const QByteArray& content) const {
-    // Truncates any existing store and fails the test unless every byte was written.
+    // Truncates any existing store and fails the test unless every byte was written. A short text
+    // only reaches QFile's buffer in write, so an error such as a full disk shows in the flush.
     QFile file(storePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 QByteArray SettingsStoreTest::storeContent() const {
@@ -712,11 +725,16 @@
     // No temporary file can be made in the folder, so the write warns and the file stays as it
     // was.
     WriteSetting(SectionProfile, KeyCLeft, QStringLiteral("650"));
-    // The folder is made writable again so that init can empty it for the next test.
+    // The folder is made writable again so that init can empty it for the next test. A failure is
+    // reported here, by the test that locked the folder, and not first by init.
+    bool restored = false;
     if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), config_});
+        restored =
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), config_}) == 0;
     else
-        QFile::setPermissions(config_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        restored = QFile::setPermissions(config_, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner);
+    QVERIFY2(restored, "the configuration folder cannot be made writable again");
     QCOMPARE(left, 600.0f);
     QCOMPARE(storeContent(), GoodStore);
 }
@@ -900,35 +918,37 @@
     QVERIFY(QFile::exists(lockPath));
 
     const QDir folder(config_);
-    // Makes a small file and sets its modification time ageSeconds into the past.
+    // Makes a small file and sets its modification time ageSeconds into the past. Gives false when
+    // any step fails, so that the QVERIFY around each call ends the test and not just the lambda.
     const auto make = [&folder](const QString& name, int ageSeconds) {
+        const QByteArray content("[profile]\nCLeft=1\n");
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[profile]\nCLeft=1\n");
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                         QFileDevice::FileModificationTime);
+        // Flushed before the time is set, because a later flush would move the time back to now.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                QFileDevice::FileModificationTime);
     };
     // The dead child's pid names a work folder with files inside it.
     const QString gone = QString::number(child);
     QVERIFY(folder.mkpath(QStringLiteral(".tessaro-settings-%1-aB3dE9").arg(gone)));
-    make(QStringLiteral(".tessaro-settings-%1-aB3dE9/new-Xy12Zw.ini").arg(gone), 0);
-    make(QStringLiteral(".tessaro-settings-%1-aB3dE9/new-Xy12Zw.ini.lock").arg(gone), 0);
+    QVERIFY(make(QStringLiteral(".tessaro-settings-%1-aB3dE9/new-Xy12Zw.ini").arg(gone), 0));
+    QVERIFY(make(QStringLiteral(".tessaro-settings-%1-aB3dE9/new-Xy12Zw.ini.lock").arg(gone), 0));
     // This folder is named after the parent process, which is still running, and it is expected to
     // be gone too.
     QVERIFY(folder.mkpath(QStringLiteral(".tessaro-settings-%1-Qw7rTy").arg(::getppid())));
     // Temporary files of an earlier version, 120 seconds old, and a fresh one of age 0 that must
     // be kept.
-    make(QStringLiteral(".tessaro-settings-AbCdEf.ini"), 120);
-    make(QStringLiteral(".tessaro-settings-AbCdEf.ini.lock"), 120);
-    make(QStringLiteral(".tessaro-settings-GhIjKl.ini"), 0);
+    QVERIFY(make(QStringLiteral(".tessaro-settings-AbCdEf.ini"), 120));
+    QVERIFY(make(QStringLiteral(".tessaro-settings-AbCdEf.ini.lock"), 120));
+    QVERIFY(make(QStringLiteral(".tessaro-settings-GhIjKl.ini"), 0));
     // Copies named after the store with an extra suffix, one old and one fresh; both are expected
     // to be removed.
-    make(QStringLiteral("Ostrin Tessaro.ini.MnOpQr"), 120);
-    make(QStringLiteral("Ostrin Tessaro.ini.StUvWx"), 0);
+    QVERIFY(make(QStringLiteral("Ostrin Tessaro.ini.MnOpQr"), 120));
+    QVERIFY(make(QStringLiteral("Ostrin Tessaro.ini.StUvWx"), 0));
     // Entries that do not match the leftover names are kept, whatever their age.
-    make(QStringLiteral(".tessaro-settings-notes"), 120);
-    make(QStringLiteral("other.ini"), 120);
+    QVERIFY(make(QStringLiteral(".tessaro-settings-notes"), 120));
+    QVERIFY(make(QStringLiteral("other.ini"), 120));
 
     WriteSetting(SectionProfile, KeyCLeft, QStringLiteral("655"));
     QVERIFY2(sectionLines(QStringLiteral("profile")).contains(QStringLiteral("CLeft=655")),
